When a look check fails in one of the tests that loop over cases, the output hardly says which case broke. The selection mixer and disjunct row tests print their flags run together, such as "falsetrue50", and the number alignment and colour blending loops print nothing about the case. In the two band colour tests, the explanation is a source comment or missing altogether. A failure in these tests should say in plain words which situation it concerns, so that a broken colour or alignment can be understood from the test output alone. What is checked must stay the same.

The file describes how a cell's look is resolved, and several of its tests run one body over a small table of cases. The line number in a failure is then the same for every row of the table, so only the message can tell the rows apart. That message is weak or absent in these loops today, and this is the text I want to improve.

The clearest example is SelectionColourOverBandsFollowsTheMixer. Its brush check streams c.Bands, c.Mixer and c.Factor with no separator. A googletest message writes a bool as a word, so the first case yields "falsetrue50" and the last one "truefalse50". The reader has to go back to MixerCase to learn the field order. The useful explanation, for instance that the selection colour is never mixed over the grid colour, stands in a trailing comment that a failure never prints.

The same loop has two further checks, on look.FontColor and on gdSelected in the state, and neither has any message. If the font colour were wrong for a single case, the output would give the colours but not the case. So the problem is larger than the format of one streamed message: whatever identifies the case has to apply to every check in the loop body.

DisjunctRowSelectionFollowsTheMouseOnTheCurrentRow has the same weakness. Its first check prints three bools in a row, such as "truefalsefalse", and the second one, which compares the brush with the selection colour, prints nothing about the case. The second check also compares two bools, so without the case its output is little more than true against false.

The loops over NumAlignCase and BlendCase carry no message at all. For the alignment cases, a failure shows two TAlignment values but not which text was being aligned. For the blending cases, the three cases that expect 0x00FF00 or 0x0000FF because of a 0 percent share or a missing colour are easy to confuse with each other when only the resulting colour is printed.

My solution is a Name field at the front of each of the four case structs, holding a short phrase for the situation, together with SCOPED_TRACE(c.Name) as the first statement of each loop body. The trace is attached to any failure inside that scope, so it covers the checks that have a message today and those that do not. It also ends with the iteration, so one case's name cannot leak into the next. The file already includes gtest, so no new include is needed.

I considered only putting separators and labels between the streamed flags. That would make the mixer message legible, but it would have to be repeated on each check, and it would still give the inputs rather than the rule they exercise. Turning the loops into parameterised tests would also name the cases, but it would change the test names and the structure of the file for what is really a matter of wording. Streaming the alignment text itself is awkward because it is a char16_t string, so a plain phrase is simpler there.

Taking the second mixer case as an example, the selection colour 0xC08040 over a band of 0x404000 at factor 50 is expected to give 0x806020. If the brush came out differently, the message today would end in "truetrue50". With the name, the trace reads "over a band, factor 50: channel-wise average of C08040 and 404000", which states the rule and lets the reader verify the expected value: C0 and 40 average to 80, 80 and 40 to 60, and 40 and 00 to 20.

The blending table gives another example. Its first case blends 0x030301 with black at 50 percent and expects 0x020200, and a comment explains that 1.5 becomes 2 and 0.5 becomes 0. Today a failure shows the two colours without that explanation. Afterwards the trace says that halves round to even, with the same two values. The separate MixSelectionColor check after the loop lies outside any trace, so it gets its own message saying that without a mixer the selection colour is used.

WithoutASelectionColourASelectedCellKeepsItsOwnColour loops over a bool and has no struct. There the trace can choose between "over a band" and "over the grid's colour" directly. The brush check then no longer needs to stream bands, which today prints just "true" or "false", and the check on gdSelected after it becomes identifiable too.

The two band tests have no loop, so a trace would add nothing; a message on each check is enough. In the alternation test, "footer", "fixed right column" and "bands not printed" already exist as comments, and I move them into the output and name the three data rows as well. With one fixed row, row 1 is the first data row, so those names are accurate. In the test for a band without a colour, rows 1 and 2 are each checked twice under different settings, so the messages say which band is colourless at that moment.

No input, expected value or order of cases may change, since this is purely about the text of a failure. The one thing to watch is that Name comes first in each struct, so every initialiser has to start with its phrase; a row that lacked one would not compile, because a bool, a char16_t string or a nonzero colour cannot initialise a const char*. No additional test is needed, since the existing checks still pin the same behaviour and a passing run prints none of this text.

@@ -102,6 +102,7 @@
 }
 
 struct MixerCase {
+  const char* Name;
   bool Bands;
   bool Mixer;
   int32_t Factor;
@@ -110,13 +111,14 @@
 
 TEST(GridVisualPropertiesTest, SelectionColourOverBandsFollowsTheMixer) {
   const MixerCase cases[] = {
-      {false, true, 50, 0xC08040},  // over the grid colour: never mixed
-      {true, true, 50, 0x806020},   // channel-wise average of C08040 and 404000
-      {true, true, 0, 0x404000},    // the band shows through
-      {true, true, 100, 0xC08040},  // the selection colour
-      {true, false, 50, 0xC08040},  // no mixer: the selection colour
+      {"over the grid colour: never mixed", false, true, 50, 0xC08040},
+      {"over a band, factor 50: channel-wise average of C08040 and 404000", true, true, 50, 0x806020},
+      {"over a band, factor 0: the band shows through", true, true, 0, 0x404000},
+      {"over a band, factor 100: the selection colour", true, true, 100, 0xC08040},
+      {"over a band without a mixer: the selection colour", true, false, 50, 0xC08040},
   };
   for (const MixerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     VisualPropsGrid grid;
     grid.Bands()->SetActive(c.Bands);
     grid.Bands()->SetPrimaryColor(0x404000);
@@ -125,7 +127,7 @@
     grid.SetSelectionColorMixerFactor(c.Factor);
     grid.SetSelection({2, 3, 2, 3});
     const TResolvedLook look = ResolveLook(grid, 2, 3);
-    EXPECT_EQ(look.Brush, c.Expected) << c.Bands << c.Mixer << c.Factor;
+    EXPECT_EQ(look.Brush, c.Expected);
     EXPECT_EQ(look.FontColor, TColor(0x0000FF));
     EXPECT_TRUE(look.State.Contains(gdSelected));
   }
@@ -136,6 +138,7 @@
 // ones on the highlight colour).
 TEST(GridVisualPropertiesTest, WithoutASelectionColourASelectedCellKeepsItsOwnColour) {
   for (bool bands : {false, true}) {
+    SCOPED_TRACE(bands ? "over a band" : "over the grid's colour");
     VisualPropsGrid grid;
     grid.Bands()->SetActive(bands);
     grid.Bands()->SetPrimaryColor(0x404000);
@@ -144,7 +147,7 @@
     grid.SetSelectionColor(clNone);
     grid.SetSelection({2, 3, 2, 3});
     const TResolvedLook look = ResolveLook(grid, 2, 3, {gdSelected, gdFocused});
-    EXPECT_EQ(look.Brush, bands ? TColor(0x404000) : TColor(0xFFFFFF)) << bands;
+    EXPECT_EQ(look.Brush, bands ? TColor(0x404000) : TColor(0xFFFFFF));
     EXPECT_TRUE(look.State.Contains(gdSelected));
   }
 }
@@ -156,12 +159,12 @@
   grid.Bands()->SetActive(true);
   grid.Bands()->SetPrimaryColor(0x0000AA);
   grid.Bands()->SetSecondaryColor(0x00AA00);
-  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0x0000AA));
-  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0x00AA00));
-  EXPECT_EQ(ResolveLook(grid, 2, 3).Brush, TColor(0x0000AA));
-  EXPECT_EQ(ResolveLook(grid, 2, 7).Brush, TColor(0x404040));            // footer
-  EXPECT_EQ(ResolveLook(grid, 4, 2).Brush, TColor(0x404040));            // fixed right column
-  EXPECT_EQ(ResolveLook(grid, 2, 2, {}, true).Brush, TColor(0xFFFFFF));  // bands not printed
+  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0x0000AA)) << "first data row";
+  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0x00AA00)) << "second data row";
+  EXPECT_EQ(ResolveLook(grid, 2, 3).Brush, TColor(0x0000AA)) << "third data row";
+  EXPECT_EQ(ResolveLook(grid, 2, 7).Brush, TColor(0x404040)) << "footer";
+  EXPECT_EQ(ResolveLook(grid, 4, 2).Brush, TColor(0x404040)) << "fixed right column";
+  EXPECT_EQ(ResolveLook(grid, 2, 2, {}, true).Brush, TColor(0xFFFFFF)) << "bands not printed";
 }
 
 // A band without a colour leaves its rows the grid's colour: painting them
@@ -171,15 +174,16 @@
   grid.Bands()->SetActive(true);
   grid.Bands()->SetPrimaryColor(clNone);
   grid.Bands()->SetSecondaryColor(0x00AA00);
-  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0xFFFFFF));
-  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0x00AA00));
+  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0xFFFFFF)) << "primary band without a colour";
+  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0x00AA00)) << "secondary band beside a colourless primary one";
   grid.Bands()->SetPrimaryColor(0x0000AA);
   grid.Bands()->SetSecondaryColor(clNone);
-  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0x0000AA));
-  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0xFFFFFF));
+  EXPECT_EQ(ResolveLook(grid, 2, 1).Brush, TColor(0x0000AA)) << "primary band beside a colourless secondary one";
+  EXPECT_EQ(ResolveLook(grid, 2, 2).Brush, TColor(0xFFFFFF)) << "secondary band without a colour";
 }
 
 struct DisjunctRowCase {
+  const char* Name;
   bool RowInSelection;
   bool MouseDown;
   bool StateSelected;
@@ -188,12 +192,13 @@
 
 TEST(GridVisualPropertiesTest, DisjunctRowSelectionFollowsTheMouseOnTheCurrentRow) {
   const DisjunctRowCase cases[] = {
-      {true, false, false, true},
-      {true, true, false, false},  // held down on the current row: shows unselected
-      {false, true, true, true},   // not in the row selection but in the grid's
-      {false, false, true, false},
+      {"in the row selection, mouse up: shows selected", true, false, false, true},
+      {"in the row selection, mouse held down on the current row: shows unselected", true, true, false, false},
+      {"only in the grid's selection, mouse held down: shows selected", false, true, true, true},
+      {"only in the grid's selection, mouse up: shows unselected", false, false, true, false},
   };
   for (const DisjunctRowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     VisualPropsGrid grid;
     grid.MouseActions()->SetDisjunctRowSelect(true);
     // The row writer would copy the row into the row selection.
@@ -203,22 +208,27 @@
     TGridDrawState state;
     if (c.StateSelected) state.Include(gdSelected);
     const TResolvedLook look = ResolveLook(grid, 2, 3, state);
-    EXPECT_EQ(look.State.Contains(gdSelected), c.Shown) << c.RowInSelection << c.MouseDown << c.StateSelected;
+    EXPECT_EQ(look.State.Contains(gdSelected), c.Shown);
     EXPECT_EQ(look.Brush == TColor(0xC08040), c.Shown);
   }
 }
 
 struct NumAlignCase {
+  const char* Name;
   const char16_t* Text;
   TAlignment Expected;
 };
 
 TEST(GridVisualPropertiesTest, AutoNumAlignPutsNumbersToTheRight) {
   const NumAlignCase cases[] = {
-      {u"42", taRightJustify},   {u" 3.25 ", taRightJustify}, {u"1.5E3", taRightJustify},
-      {u"12abc", taLeftJustify}, {u"text", taLeftJustify},
+      {"an integer", u"42", taRightJustify},
+      {"a decimal number between blanks", u" 3.25 ", taRightJustify},
+      {"a number with an exponent", u"1.5E3", taRightJustify},
+      {"digits followed by letters", u"12abc", taLeftJustify},
+      {"letters only", u"text", taLeftJustify},
   };
   for (const NumAlignCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     VisualPropsGrid grid;
     grid.SetAutoNumAlign(true);
     grid.SetCells(2, 3, c.Text);
@@ -266,6 +276,7 @@
 }
 
 struct BlendCase {
+  const char* Name;
   TColor Color1, Color2;
   int32_t Percent;
   TColor Expected;
@@ -273,12 +284,17 @@
 
 TEST(GridVisualPropertiesTest, BlendColorsRoundsHalvesToEven) {
   const BlendCase cases[] = {
-      {0x030301, 0x000000, 50, 0x020200},  // 1.5 -> 2, 0.5 -> 0
-      {0x0000FF, 0x00FF00, 100, 0x0000FF}, {0x0000FF, 0x00FF00, 0, 0x00FF00},
-      {clNone, 0x00FF00, 50, 0x00FF00},    {0x0000FF, clNone, 50, 0x0000FF},
-  };
-  for (const BlendCase& c : cases) EXPECT_EQ(BlendColors(c.Color1, c.Color2, c.Percent), c.Expected);
-  EXPECT_EQ(MixSelectionColor(0x0000FF, 0x00FF00, false, 50), TColor(0x0000FF));
+      {"halves round to even: 1.5 -> 2, 0.5 -> 0", 0x030301, 0x000000, 50, 0x020200},
+      {"100 percent: the first colour", 0x0000FF, 0x00FF00, 100, 0x0000FF},
+      {"0 percent: the second colour", 0x0000FF, 0x00FF00, 0, 0x00FF00},
+      {"no first colour: the second one", clNone, 0x00FF00, 50, 0x00FF00},
+      {"no second colour: the first one", 0x0000FF, clNone, 50, 0x0000FF},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BlendColors(c.Color1, c.Color2, c.Percent), c.Expected);
+  }
+  EXPECT_EQ(MixSelectionColor(0x0000FF, 0x00FF00, false, 50), TColor(0x0000FF)) << "no mixer: the selection colour";
 }
 
 }  // namespace
